The device link tells its report logger the outcome of each transfer, and that logger may be called from any thread. The threaded link tests build the link without a logger, so this contract is untested where it matters most. Please have these tests check what the logger receives when a page read or key-map read is cut short, when an event reader runs across a reopen, and when two locked sequences compete. Also cover a blocked event read: one ended by the link's own close or reopening stays unreported, while one ended by unplugging is reported as failed.

The fixture builds its link as `link_{transport_}`. The `DeviceLink` constructor takes an optional `ReportLogger` as its second argument, and here it is left at its empty default. So these tests exercise the link from several threads, but the callback that may run on any of those threads is never installed.

That is a real gap, because the logger has a contract of its own. It is called after every transfer with the kind, the status and the bytes that went over the wire. There is one exception: an event read that the link's own close or reopening ended is not reported. That exception only arises when one thread blocks in a read while another thread closes or reopens the interface, which is exactly the situation this test file sets up.

The natural place for the recorder is the fixture. I add a small `ReportLog` that hands out a `ReportLogger` and appends each call as a `LoggedReport` under a mutex. It copies the bytes, because the logger only receives a span, and that span probably points into a buffer that is gone once the call returns. The mutex is needed because the logger runs on reader threads while the test thread may read the list.

Member order matters in the fixture. `reports_` has to be declared before `link_`, because the logger captures a pointer to it and `link_` is initialised from `reports_.Logger()`. Members are destroyed in reverse order, so the recorder also outlives the link. Nothing that the link does while it is being destroyed can therefore reach a dead recorder.

I could use the existing `Journal` instead, since it already records what happens. However, the journal is written by the fake transport, below the link, so it shows what reached the fake device and not what the link told its logger. An event read that the link deliberately keeps quiet about can only be judged from the logger's side. The two records are more useful when they are separate and can be compared.

For the page read that `CloseLink` wakes, the present checks are that the status is `Failed` and that the caller's page still holds 0x11 everywhere. The exception in the contract speaks of event reads only, so a page read ended by the close is still a reported transfer. I therefore expect exactly one logged report, of kind `PageRead` with status `Failed`. Opening the interface is not a transfer, so it should add nothing to the list.

For the key-map read that loses its keyboard, the existing checks cover the returned status and the untouched block. The test queues three pages before the unplug, and the key map is 512 bytes, which is eight pages of 64. The read therefore blocks on its fourth page. I expect three `PageRead` reports with `Ok`, one with `Failed`, and the failed one last, because a command stops at its first failing transfer. I leave the number of feature reports unchecked, since this case is about the pages.

The event reader that survives a close and reopen needs more care. Its loop may call `ReadEvent` while no event interface is open, and that fails at once. Whether such a call reaches the logger is not something I want this test to fix. So I look only at the `EventRead` reports with `Ok`, and there the answer is certain: two of them, carrying 04 04 00 00 and then 04 01 1B 00.

The quiet case therefore gets tests of its own, in which the interface is open before the single read starts. A fixture helper, `EndBlockedEventRead`, starts one read with a wait of 24 hours and calls `AwaitBlockedReader`. It then runs the given action, joins the thread and returns the read's status. Waiting for the blocked reader matters: without it the close could come first, and the read would fail because no interface was open.

Take a blocked event read ended by `CloseLink`. With the link built as it is now, a test can see only that the read returned `Failed`. A link that wrongly told its logger about a failed event read would return the same status and go unnoticed. With the recorder installed, the expected list is empty, so such a report makes the test fail.

Reopening is the second way for the link to end a read itself, so it gets the same treatment. The first read must return `Failed`. I then queue one key event and read it through the replacement interface. The list must hold exactly one report, with `Ok`. This shows both that the interrupted read stayed out of the list and that the logger still works after the reopening, so an empty list cannot pass merely because the logger went dead.

Unplugging is the necessary contrast. The read also returns `Failed`, but the link did not cause it, so the logger must hear of it as an `EventRead` with `Failed`. Without this third case, a link that dropped every failed event read from its log would satisfy the other two tests, and a vanished keyboard would leave no trace.

For the two locked sequences, the present loop compares only the first nine characters of each journal entry. Step 3 of the `SetReportRate` sequence, for example, sends 00 01 03 00 00 00 00 00 FB, and the comparison sees just "set 00 01". I keep that check and add that the logger received the same 80 transfers in the same order, each a `FeatureSent` with `Ok`. For step 3 the logged bytes must now give "set 00 01 03 00 00 00 00 00 FB" when formatted with `Hex`. A logged report with a wrong parameter or in the wrong position would fail there.

The remaining needs are small. The new code uses `std::function`, `std::span` and `std::vector` by name, so I include their headers directly. The existing assertions stay as they are, and the recorder does nothing beyond storing what it is given. Under ThreadSanitizer, the logger is now called from several threads as well, with the recorder's own state guarded by its mutex.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "device/command_set.h"
 #include "device/device_link.h"
@@ -21,14 +24,59 @@
 using testing::Journal;
 using testing::VirtualClock;
 
+struct LoggedReport {
+  ReportKind kind;
+  HidStatus status;
+  std::vector<uint8_t> bytes;
+};
+
+// What the link tells its logger, from whichever thread, in the order of the calls.
+class ReportLog {
+ public:
+  ReportLogger Logger() {
+    return [this](ReportKind kind, HidStatus status, std::span<const uint8_t> bytes) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({kind, status, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    };
+  }
+  std::vector<LoggedReport> All() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  std::vector<LoggedReport> With(ReportKind kind, HidStatus status) const {
+    std::vector<LoggedReport> matching;
+    for (const LoggedReport& report : All())
+      if (report.kind == kind && report.status == status) matching.push_back(report);
+    return matching;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LoggedReport> reports_;
+};
+
 // Long enough that a test only passes if the reader is woken, not timed out.
 constexpr auto kLongTimeout = 60s;
 
 class DeviceLinkThreadsTest : public ::testing::Test {
  protected:
+  // Blocks one thread in an event read, runs end, and returns what the read came to.
+  HidStatus EndBlockedEventRead(const FakeInterface& event, const std::function<void()>& end) {
+    HidStatus read = HidStatus::Ok;
+    std::thread reader([&] {
+      EventReport report{};
+      read = link_.ReadEvent(report, std::chrono::hours(24));
+    });
+    event.AwaitBlockedReader();
+    end();
+    reader.join();
+    return read;
+  }
+
   Journal journal_;
   FakeHidTransport transport_{journal_};
-  DeviceLink link_{transport_};
+  ReportLog reports_;  // before link_, whose logger writes into it
+  DeviceLink link_{transport_, reports_.Logger()};
   VirtualClock clock_{PausesInto(journal_)};
 };
 
@@ -49,6 +97,10 @@
   PageData untouched;
   untouched.fill(0x11);
   EXPECT_EQ(page, untouched);
+  const std::vector<LoggedReport> reports = reports_.All();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, ReportKind::PageRead);
+  EXPECT_EQ(reports[0].status, HidStatus::Failed);
 }
 
 // The keyboard is pulled out in the middle of a key-map read: the read fails at once and the
@@ -77,6 +129,12 @@
 
   EXPECT_EQ(read, HidStatus::Failed);
   EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof(DeviceStateBlock)), 0);
+  EXPECT_EQ(reports_.With(ReportKind::PageRead, HidStatus::Ok).size(), 3u);
+  EXPECT_EQ(reports_.With(ReportKind::PageRead, HidStatus::Failed).size(), 1u);
+  const std::vector<LoggedReport> reports = reports_.All();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().kind, ReportKind::PageRead);
+  EXPECT_EQ(reports.back().status, HidStatus::Failed);
 }
 
 // A listener-like loop keeps reading events, each read waiting whole, while the interface is
@@ -120,9 +178,59 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], (EventReport{0x04, 0x04, 0x00, 0x00}));
   EXPECT_EQ(received[1], (EventReport{0x04, 0x01, 0x1B, 0x00}));
-}
-
-// Two sequences that each hold the command lock never interleave on the command interface.
+  const std::vector<LoggedReport> reports = reports_.With(ReportKind::EventRead, HidStatus::Ok);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].bytes, (std::vector<uint8_t>{0x04, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(reports[1].bytes, (std::vector<uint8_t>{0x04, 0x01, 0x1B, 0x00}));
+}
+
+// An event read that the link itself ends is no news for the logger.
+TEST_F(DeviceLinkThreadsTest, EventReadEndedByCloseLinkIsNotLogged) {
+  auto event = transport_.AddEventInterface();
+  ASSERT_TRUE(link_.OpenEventInterface());
+
+  const HidStatus read = EndBlockedEventRead(*event, [&] { link_.CloseLink(); });
+
+  EXPECT_EQ(read, HidStatus::Failed);
+  EXPECT_TRUE(reports_.All().empty());
+}
+
+// Reopening ends the read as quietly, and the next read is logged again.
+TEST_F(DeviceLinkThreadsTest, EventReadEndedByReopeningIsNotLogged) {
+  auto event = transport_.AddEventInterface();
+  ASSERT_TRUE(link_.OpenEventInterface());
+
+  bool reopened = false;
+  const HidStatus read =
+      EndBlockedEventRead(*event, [&] { reopened = link_.OpenEventInterface(); });
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(read, HidStatus::Failed);
+
+  event->QueueInputReport({0x04, 0x01, 0x1B, 0x00});
+  EventReport report{};
+  EXPECT_EQ(link_.ReadEvent(report, kLongTimeout), HidStatus::Ok);
+  const std::vector<LoggedReport> reports = reports_.All();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, ReportKind::EventRead);
+  EXPECT_EQ(reports[0].status, HidStatus::Ok);
+}
+
+// A keyboard that vanishes is not the link's doing: the logger hears of the failed read.
+TEST_F(DeviceLinkThreadsTest, EventReadEndedByUnpluggingIsLogged) {
+  auto event = transport_.AddEventInterface();
+  ASSERT_TRUE(link_.OpenEventInterface());
+
+  const HidStatus read = EndBlockedEventRead(*event, [&] { event->Unplug(); });
+
+  EXPECT_EQ(read, HidStatus::Failed);
+  const std::vector<LoggedReport> reports = reports_.All();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, ReportKind::EventRead);
+  EXPECT_EQ(reports[0].status, HidStatus::Failed);
+}
+
+// Two sequences that each hold the command lock never interleave on the command interface, and
+// the logger hears of their transfers in the order of the wire.
 TEST_F(DeviceLinkThreadsTest, LockedSequencesDoNotInterleave) {
   transport_.AddCommandInterface();
   ASSERT_TRUE(link_.OpenCommandInterface());
@@ -140,8 +248,13 @@
 
   const std::vector<std::string> entries = journal_.Entries();
   ASSERT_EQ(entries.size(), 2u * kSteps);
+  const std::vector<LoggedReport> reports = reports_.All();
+  ASSERT_EQ(reports.size(), entries.size());
   for (int i = 0; i < 2 * kSteps; ++i) {
     EXPECT_EQ(entries[i].substr(0, 9), entries[(i / kSteps) * kSteps].substr(0, 9)) << i;
+    EXPECT_EQ(reports[i].kind, ReportKind::FeatureSent) << i;
+    EXPECT_EQ(reports[i].status, HidStatus::Ok) << i;
+    EXPECT_EQ("set " + testing::Hex(reports[i].bytes), entries[i]) << i;
   }
 }
 
